Several number entry tests send a run of keys in a loop, and when one key goes wrong the failure says too little. The random key test reports a bare press number, and its cursor check does not even give the cursor. The clear-and-type loops, the repeated deletes and the knob rolls report a key code at most. Failures there should say which key or roll was sent. For the keys they should also give the text, cursor and machine state that the key met, and the random test should show what the key left behind. What passes today must still pass.

The weak spot is what these tests say when they fail, not what they check. In the random key test, three assertions share the message `<< press`, which is only the loop index. The first two at least print the numbers they compare. The third is an `ASSERT_TRUE` over an or of two comparisons, so gtest reports just that the expression was false. Someone reading that failure learns neither the cursor position nor the length, and has to replay the sequence from the seed to find out which key was involved.

The shorter loops have the same problem. The loop that types 276, '1', '2', '.' and '5' streams only `code`, so a refused point shows up as 46. The similar loop in the knob test streams nothing, the loop of five deletes does not say which delete failed, and the loop over `c.counts` does not say which roll failed.

What identifies a failing key is its code and group together with the entry it meets. The fixture already has `edit`, which puts a text, a cursor and an overwrite setting into a running session. If a message carries those facts, an entry in typing mode can usually be set up again as a single case. I therefore want one description of the entry that holds the text, its length, the cursor, the cursor part, the edit mode and the machine state, and a second one that puts the key in front of it.

The point in time at which the description is taken matters. Streaming it after `ASSERT_EQ(press(...), kDone)` would evaluate it only once the key had already failed. A key sent through the Editor can end its session when an action fails, and the fixture follows the record pointer unchecked, so building the message could then crash and hide the failure it was meant to explain. `SCOPED_TRACE` evaluates its argument where it stands, so placing it before the key reads the record while the session is still running. It is also the more useful moment, because the entry the key met is what one needs to reproduce the problem.

In the random test I want both sides. The trace gives the press number, the key and the entry before it, and the three assertions add the entry that the key left. Reading the record again there adds no new risk, since the loop already takes `record(kTyped)` right after each key, and the streamed part is built only when an assertion fails. The answer of the key stays ignored, because a refusal is a proper answer in that test.

Take a failure of the cursor check at press 17 as an example. Under the present lines the output is the text of the expression, the word false and the number 17. With the new lines the message begins with "left" and the text in quotes, followed by its length, the cursor and the state, while the trace says "press 17" and names the key and the earlier entry. The comparison that broke can then be read directly from the length and the cursor.

In the typing loop, suppose the point were refused after 1 and 2. Today the extra output is 46. Afterwards the trace reads "key 46 of group 3 on" followed by the text "12 kHz" in quotes and "of length 6", and then the cursor, part, mode and state. That shows whether the key met the expected entry or whether an earlier key had already left something wrong behind.

The knob rolls need something slightly different. A row may hold the same count several times, for example -1, -1 and -1, so the count alone does not tell the rolls apart. I number them, and a failure of the second one reads "roll 2 of 3, count -1". I leave the entry text out here, because the row name is probably already in the trace and the row's value, step and counts are what produce the result. The five deletes are also identical, so each gets its number besides the description of the key.

Two details deserve care. The group is a `std::uint8_t`, which a stream would print as a character, and group 8 would come out as a backspace. `std::to_string` promotes it to `int` and prints the number. The cursor position also means nothing while `cursorPresence` is `kNoCursor`, so the description says "no cursor" in that case instead of giving a misleading number.

No expected value changes, and neither does the order of the keys. Building the description only reads the record and the machine state, so the sessions run as before. The cost is one short string per key, which is negligible even for 3000 presses. I see no need for a test of the description itself, but breaking one expectation by hand in each loop is a quick way to check that the messages read well. The comment about the fixed seed should also mention what the message now carries.

@@ -65,6 +65,29 @@
         // The machine is put in the state that fits the cursor's part, as if keys had moved it
         // there; the remembered state is set alike so no earlier row shows through.
         machine.current = machine.remembered = restFor(r.cursorPart);
+    }
+
+    // The entry as a failure message needs it: text, cursor and mode are what edit takes to set it
+    // up again. Only for a running session, since the record is given back when the session ends.
+    std::string describeEntry(Instance editor) {
+        const EditRecord& r = record(editor);
+        std::string shown = "\"";
+        shown += text(editor);
+        shown += "\" of length " + std::to_string(r.editLength);
+        // The position means nothing while no cursor is shown.
+        shown += r.cursorPresence == kNoCursor ? std::string(", no cursor")
+                                               : ", cursor " + std::to_string(r.cursorPosition);
+        shown += ", part " + std::to_string(r.cursorPart);
+        shown += r.editMode != 0 ? ", overwrite" : ", insert";
+        shown += ", state " + std::to_string(subclassState(editor));
+        return shown;
+    }
+
+    // A key and the entry it meets. This is to be taken before the key goes out, because a key that
+    // fails may end the session, and its record with it.
+    std::string describeKey(Instance editor, std::int16_t code, std::uint8_t group) {
+        // A stream would print the group as a character; to_string gives its number.
+        return "key " + std::to_string(code) + " of group " + std::to_string(group) + " on " + describeEntry(editor);
     }
 
     // Only the member that fits the type is written, since NumberData holds one number at a time.
@@ -213,7 +236,8 @@
     // The clear key leaves "0 kHz", and the first digit takes the place of that 0, so the text
     // grows as 1, 12, 12. and 12.5 in front of the unit.
     for (const auto& [code, group] : {std::pair<std::int16_t, std::uint8_t>{276, 8}, {'1', 0}, {'2', 0}, {'.', 3}, {'5', 0}}) {
-        ASSERT_EQ(press(kTyped, code, group), kDone) << code;
+        SCOPED_TRACE(describeKey(kTyped, code, group));
+        ASSERT_EQ(press(kTyped, code, group), kDone);
     }
     EXPECT_EQ(text(kTyped), "12.5 kHz");
     // Stopping reads the text back into a number and a unit, so the placed item shows that both
@@ -234,22 +258,25 @@
         {'9', 0}, {'.', 3}, {'-', 3}, {'%', 3}, {'k', 1}, {274, 8}, {256, 8}, {258, 8}, {257, 8}, {276, 8},
         {281, 8}, {287, 9}, {288, 9}, {259, 8}, {260, 8}, {3, 20}, {-7, 20}, {'E', 1}, {275, 15}, {267, 8}};
     // A fixed seed gives the same keys in every run, so the press number in a failure message is
-    // enough to find the sequence again.
+    // enough to find the sequence again. The message also has the key with the entry before and
+    // after it, so that the one bad step can be seen without a second run.
     std::uint32_t seed = 12345;
     for (int press = 0; press < 3000; ++press) {
         seed = seed * 1103515245u + 12345u;
         // The key is chosen from the upper bits, because the low bits of such a generator repeat
         // after a few steps.
         const auto& [code, group] = keys[(seed >> 16) % std::size(keys)];
+        SCOPED_TRACE("press " + std::to_string(press) + ", " + describeKey(kTyped, code, group));
         // The result is ignored, as refusing a key is a proper answer here; only the state left
         // behind counts.
         key(kTyped, code, group);
         const EditRecord& r = record(kTyped);
-        ASSERT_LE(r.editLength, standIns.fieldWidth) << press;
-        ASSERT_LT(subclassState(kTyped), 7) << press;
+        ASSERT_LE(r.editLength, standIns.fieldWidth) << "left " << describeEntry(kTyped);
+        ASSERT_LT(subclassState(kTyped), 7) << "left " << describeEntry(kTyped);
         // The cursor may stand one place behind the last character, where the next one is typed,
         // and its position means nothing while no cursor is shown.
-        ASSERT_TRUE(r.cursorPosition <= r.editLength || r.cursorPresence == kNoCursor) << press;
+        ASSERT_TRUE(r.cursorPosition <= r.editLength || r.cursorPresence == kNoCursor)
+            << "left " << describeEntry(kTyped);
     }
     ASSERT_EQ(breakOff(kTyped), kDone);
 }
@@ -297,7 +324,13 @@
             setLimits(2, -1000, 1000);
         }
         ASSERT_EQ(start(c.editor), kDone);
-        for (const std::int16_t count : c.counts) ASSERT_EQ(roll(c.editor, count), kDone);
+        // The rolls of a row may all have the same count, so a failure names their place as well.
+        std::size_t rolled = 0;
+        for (const std::int16_t count : c.counts) {
+            ++rolled;
+            ASSERT_EQ(roll(c.editor, count), kDone)
+                << "roll " << rolled << " of " << c.counts.size() << ", count " << count;
+        }
         const NumberValueItem& value = record(c.editor).value;
         // Zero is compared exactly, because the tolerance of the other branch would let a tiny
         // rest of the sum pass.
@@ -456,6 +489,7 @@
     standIns.step.real = 1.0;
     ASSERT_EQ(start(kTyped, kField), kDone);
     for (const auto& [code, group] : {std::pair<std::int16_t, std::uint8_t>{276, 8}, {'1', 0}, {'2', 0}}) {
+        SCOPED_TRACE(describeKey(kTyped, code, group));
         ASSERT_EQ(press(kTyped, code, group), kDone);
     }
     // The knob reads the typed text before it steps, so the result is 12 + 1 and not the stored
@@ -474,7 +508,10 @@
     ASSERT_EQ(press(kTyped, '-', 3), kDone);
     // Behind the minus stand the five characters of "0.000", so five deletes leave just the sign
     // and the unit.
-    for (int deletes = 0; deletes < 5; ++deletes) ASSERT_EQ(press(kTyped, 258, 8), kDone);
+    for (int deletes = 0; deletes < 5; ++deletes) {
+        SCOPED_TRACE(describeKey(kTyped, 258, 8));
+        ASSERT_EQ(press(kTyped, 258, 8), kDone) << "delete " << deletes + 1 << " of 5";
+    }
     EXPECT_EQ(text(kTyped), "- kHz") << "no digits left";
     // The field cannot read "- kHz" as a number, so the steps start from 0 and two of them give 2.
     ASSERT_EQ(roll(kTyped, 2), kDone);
